The measure view test that follows the transport spells out the same step twice: draw the new columns, check the drawn position, take a snapshot and look for the gold line there. The two copies also run in different orders. State that step once, and build the three-quarter measure of input more simply, so that both recording points are held to one rule. No check may be lost or loosened.

The test records three quarters of a measure, then another eighth, and after each stretch it wants the same thing: the view has drawn as far as the recording point, and the gold line stands there. Today each stretch writes this out by hand. Both call drawNewColumns, compare getDrawnPosition with a fraction of measure, and probe a pixel at the same fraction of the width and a quarter of the height, against juce::Colours::gold with tolerance 60. The fraction therefore appears twice per stretch, and a typo in one of the two would make the test check the line against the wrong place. The order differs too, because the first stretch takes its snapshot before it reads the position and the second does the reverse.

I put the step into a helper beside paintedHeight that takes the view, the measure's length and the place in eighths. Eighths suit both stretches, since three quarters is 6 and the later point is 7. The helper returns the picture, because the first stretch still needs it for the envelope checks. A lambda inside the test would also work, but the file already keeps its picture helpers in the anonymous namespace, and a named function with a comment reads better there. I leave the rendering in the test, because the input is what distinguishes the two stretches.

The values do not move. For a measure of 96000 samples and a picture 632 pixels wide, the present lines expect position 72000 and probe column 474 in the first stretch, then 84000 and column 553 in the second. With 6 and 7 eighths, the helper computes 6 * 96000 / 8 = 72000 and 6 * 632 / 8 = 474, then 84000 and 553. Integer division does not spoil this for other widths either, because 6 * w / 8 and 3 * w / 4 round down to the same number. Reading the position before the snapshot is what the second stretch already does, so the first one can follow that order.

The input can be simpler as well. The present code builds a whole measure, allocates a second buffer and copies each channel into it. Calling setSize on the first buffer with its contents kept cuts it to 3 * measure / 4 samples and leaves the same audio: the loud half and a quarter of silence. The third argument has to be true, because otherwise the samples are not guaranteed to survive the resize.

One cost of a shared helper is that a failure is reported at the helper's line for either stretch. A SCOPED_TRACE with the eighth tells them apart, and coloursClose still reports both colours. The helper uses EXPECT macros only, which matters because ASSERT macros cannot be used in a function that returns a value. The envelope checks at w / 4 and 5 * w / 8 keep their bounds, so the test pins down what it did before and needs no new case.

@@ -42,6 +42,21 @@
         return b;
     }
 
+    /** One tick of the measure view: draws what was recorded since the last one and checks that
+        the drawing ends at the given eighth of the measure, with the gold line there. Returns
+        the picture. */
+    juce::Image drawUpToEighth (MeasureViewer& view, int eighth, int measure)
+    {
+        SCOPED_TRACE (eighth);
+        view.drawNewColumns();
+        EXPECT_EQ (view.getDrawnPosition(), eighth * measure / 8);
+
+        const auto picture = lumenara::test::snapshot (view);
+        const auto onLine = picture.getPixelAt (eighth * picture.getWidth() / 8, picture.getHeight() / 4);
+        EXPECT_TRUE (lumenara::test::coloursClose (onLine, juce::Colours::gold, 60));
+        return picture;
+    }
+
     /** The columns of a picture's band that hold anything but the background, in a span. */
     int paintedHeight (const juce::Image& image, int x, juce::Range<int> rows, juce::Colour background)
     {
@@ -143,29 +158,22 @@
     const auto background = view.findColour (StyleSheet::deepBackgroundColourId);
 
     // Three quarters of a measure: the loud half, then a quarter of silence.
-    const auto input = loudThenQuiet (measure);
-    juce::AudioBuffer<float> first (2, 3 * measure / 4);
-    for (int c = 0; c < 2; ++c)
-        first.copyFrom (c, 0, input, c, 0, first.getNumSamples());
+    auto first = loudThenQuiet (measure);
+    first.setSize (2, 3 * measure / 4, true);
     transport.render (*stutter, first, 480);
-    view.drawNewColumns();
-
-    const auto picture = lumenara::test::snapshot (view);
+
+    // Nothing is drawn yet past the recording point, which the gold line marks.
+    const auto picture = drawUpToEighth (view, 6, measure);
     const auto w = picture.getWidth(), h = picture.getHeight();
     const juce::Range<int> upper (20, h / 2);   // under the grid rows
 
     // The envelope rises high where the music was loud and stays flat where it was quiet.
     EXPECT_GT (paintedHeight (picture, w / 4, upper, background), (h / 2 - 20) / 3);
     EXPECT_LT (paintedHeight (picture, 5 * w / 8, upper, background), 4);
-    // Nothing is drawn yet past the recording point, which the gold line marks.
-    EXPECT_EQ (view.getDrawnPosition(), 3 * measure / 4);
-    EXPECT_TRUE (lumenara::test::coloursClose (picture.getPixelAt (3 * w / 4, h / 4), juce::Colours::gold, 60));
 
     // The transport moves on: the next tick draws up to the new recording point.
     transport.render (*stutter, loudThenQuiet (measure / 8), 480);
-    view.drawNewColumns();
-    EXPECT_EQ (view.getDrawnPosition(), 7 * measure / 8);
-    EXPECT_TRUE (lumenara::test::coloursClose (lumenara::test::snapshot (view).getPixelAt (7 * w / 8, h / 4), juce::Colours::gold, 60));
+    drawUpToEighth (view, 7, measure);
 }
 
 TEST (RhythmEditors, TheMeasureViewMarksTheGrainWhereItIsPlaced)
